The global variable tests show that an edit made through the GUI project lands on the undo stack, but barely show that the step works. Removal is undone once and never redone, and undoing a value edit, a rename or an addition is not checked. A step that restores nothing would still give the right count. Please cover undo and redo for value edits, renames, additions and removals, and for several of these steps in sequence. After the steps that change names, the GUI project and the core project must hold the same names.

The comment at the top of the test file says what the stack counts are for: variables are mostly created and written through the core, so the count shows just the steps made through the GUI project. That is a good way to detect a missing or surplus step. It says nothing about what a step does when it is undone, and that is what a user relies on.

The present removal test shows the gap. It triggers the remove action, checks that "speed" is gone and that no message box appeared, calls `undo()`, and compares the core variable with the one held before. It never calls `redo()`, and it does not read the stack count after the trigger. The rename test ends once the name reads "velocity", without undoing the rename or counting its step.

The weakness is easiest to see with values. Suppose a core value of 2 is changed to 3 through `setValue`. The count is 1 whether the command remembers the 2 or forgets it, so a count check passes in both cases. With the new checks, `valueText()` has to read "2" after the undo and "3" after the redo, so a command that forgets the old value fails.

The starting value should not be whatever a fresh int16 variable holds, because the test would then rest on a default that is not its subject. I write the 2 through the core variable. That write adds no step, so the count stays at 1 for the single edit through the GUI, and the value to return to is written in the test itself.

For names, checking `name()` on the variable is not enough. The core project keeps its variables in a map by name and follows renames, while the GUI project mirrors them in a container of its own. An undo could repair the variable's name and still leave one of the two with the old entry. I therefore want a small helper in the common fixture that reads the names from both projects.

The helper, `heldNames()`, sorts both lists, expects them to be equal, and returns the GUI project's list. I prefer a return value to a helper that takes the expected names, because a wrong name is then reported at the line of the test that expected it. Sorting matters because the GUI project keys its variables by pointer, so the order of its names is probably not alphabetical. The order is not what these tests are about.

The rename test works on the variable directly. After `rename("w")` and an undo, the name is "v", both projects list just "v", looking up "v" gives the same GUI variable, and looking up "w" gives an empty pointer. I also watch `variableNameChanged` across the undo, since a list that hears nothing would go on showing "w".

For that signal I create the spy just before the undo and require at least one emission that carries the variable. I do not fix the number, because what matters here is that receivers hear of the undo and learn which variable it concerns. A fixed number would tie the test to how the rename command does its work.

Adding goes through the name dialog. The test adds "speed", undoes it and expects no names at all, then redoes it and expects an int16 variable again with the prompt count still at one. A redo that opened the dialog again would be wrong, and the prompt count exposes it. I deliberately do not compare core pointers after this redo, because whether the addition reuses its variable or makes another is not something these checks establish.

The same test covers a related edge case. Once the addition is undone, its name is free, so the dialog has to accept "speed" a second time. Qt drops the undone step when a new one is pushed, so the count is still 1 afterwards. If the name check looked at stale data, Ok would stay disabled and the recorded prompt would say false.

For the rename action I extend the existing test where it stops. After the accepted rename the count must be 1, because the refused attempt before it pushed nothing. Undo gives "speed" and "torque", and redo gives "torque" and "velocity". Having "torque" present also shows that undoing one rename leaves the other variable alone.

The removal test gains the missing count, a check that the lookup succeeds before its result is dereferenced, and a redo that empties both projects again. It also expects exactly one `variableAdded` during the undo, carrying the object that the lookup returns. One addition announces itself once, and receivers compare these pointers, so a signal with a different object would mislead them. The existing comparison of the core variables stays as it is.

Separate tests cannot show that the steps work together, so I want one history: a core value of 1, an edit to 12, a rename to "velocity" and a removal, which makes three steps. Walking back gives "velocity", then "speed" with the text "12", then "1". Walking forward gives "12", then "velocity", then no names. A removal whose undo returned a copy would break here, because the earlier steps would then act on a variable that the project no longer holds. I read the values through the lookup rather than through the pointer from the start, so it is the held variable that is checked.

I considered including undo while a simulation runs, but `Project` has rules of its own about which commands may be replayed then, and mixing them in would blur what these tests pin down. Everything here stays in editing mode, which is the default of `Project`. Nothing outside the tests has to change, and no new include is needed, because `QSignalSpy` is already in use and `QStringList` and `QUndoStack` come with the fixture. The header comment should mention the undo and redo checks, as it otherwise suggests that the counts are all the stack is used for.

@@ -2,7 +2,8 @@
  * Checks the GUI's global variables against the core project behind them: value text, edits by
  * mode, relayed signals, lookup, and the actions that add, rename and remove. Most variables are
  * created and written through the core, which leaves the undo stack alone, so the stack counts
- * show just the steps made through the GUI project. The action tests run real modal dialogs,
+ * show just the steps made through the GUI project. Those steps are also undone and redone, and
+ * the names then held are compared between both projects. The action tests run real modal dialogs,
  * answered by a handler that records what it saw.
  */
 #include "orvogen/model/GlobalVariable.h"
@@ -40,6 +41,19 @@
                                   orvogen::model::TypeRegistry::singleton().getType(util::XmlString(type)));
         return m_project.getGlobalVariable(QString::fromLatin1(name));
     }
+
+    // The names that the GUI project holds, sorted so that its own order does not matter. The core
+    // project must hold the same ones: an undo or redo may leave neither behind the other.
+    QStringList heldNames() {
+        QStringList names = m_project.globalVariableNames();
+        names.sort();
+        QStringList coreNames;
+        for (auto it = m_core->getGlobalVariablesBegin(); it != m_core->getGlobalVariablesEnd(); ++it)
+            coreNames.append(QString::fromStdString(m_core->globalVariableNameFromIterator(it)));
+        coreNames.sort();
+        EXPECT_EQ(names, coreNames);
+        return names;
+    }
 };
 
 // One row of the table: the variable's type, the value written to the core variable, which may be
@@ -97,6 +111,39 @@
     // still set.
     variable->rename("w");
     EXPECT_EQ(variable->name(), "w");
+}
+
+// A step that restored nothing would still be counted, so the value is read after each move.
+TEST_F(GuiGlobalVariable, AnEditOfTheValueIsUndoneAndRedone) {
+    const GlobalVariablePtr variable = add("v", "int16");
+    ASSERT_TRUE(variable);
+    // The value to return to; written through the core, it is no step of its own.
+    variable->orvogenVariable()->write(Variant::fromInt16(2));
+    variable->setValue(Variant::fromInt16(3));
+    EXPECT_EQ(stack().count(), 1);
+    stack().undo();
+    EXPECT_EQ(variable->valueText(), "2");
+    stack().redo();
+    EXPECT_EQ(variable->valueText(), "3");
+}
+
+TEST_F(GuiGlobalVariable, ARenameIsUndoneAndRedone) {
+    const GlobalVariablePtr variable = add("v", "int16");
+    ASSERT_TRUE(variable);
+    variable->rename("w");
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(heldNames(), QStringList{"w"});
+    QSignalSpy renamed(&m_project, &Project::variableNameChanged);
+    stack().undo();
+    EXPECT_EQ(variable->name(), "v");
+    EXPECT_EQ(heldNames(), QStringList{"v"});
+    EXPECT_EQ(m_project.getGlobalVariable("v"), variable);
+    EXPECT_FALSE(m_project.getGlobalVariable("w"));
+    // Without the signal a list of the variables would go on showing the undone name.
+    ASSERT_FALSE(renamed.isEmpty());
+    EXPECT_EQ(renamed.at(0).at(0).value<GlobalVariablePtr>(), variable);
+    stack().redo();
+    EXPECT_EQ(heldNames(), QStringList{"w"});
 }
 
 TEST_F(GuiGlobalVariable, OnlyTheDebugPropertyBelongsToTheModel) {
@@ -202,6 +249,27 @@
     EXPECT_EQ(m_dialogs.shown().size(), 4);
 }
 
+TEST_F(GlobalVariableActions, AnAdditionIsUndoneAndRedone) {
+    m_answer = "speed";
+    m_project.addGlobalVariableAction()->trigger();
+    stack().undo();
+    EXPECT_TRUE(heldNames().isEmpty());
+    stack().redo();
+    ASSERT_EQ(heldNames(), QStringList{"speed"});
+    EXPECT_EQ(m_project.getGlobalVariable("speed")->typeName(), "int16");
+    // The redo knows the name and must not ask for it again.
+    EXPECT_EQ(m_prompts.size(), 1u);
+
+    // Undoing the addition frees its name, so the dialog takes it a second time. The new step
+    // replaces the undone one.
+    stack().undo();
+    m_project.addGlobalVariableAction()->trigger();
+    ASSERT_EQ(m_prompts.size(), 2u);
+    EXPECT_TRUE(m_prompts.back().second);
+    EXPECT_EQ(heldNames(), QStringList{"speed"});
+    EXPECT_EQ(stack().count(), 1);
+}
+
 TEST_F(GlobalVariableActions, RenamingToATakenNameDoesNothing) {
     const GlobalVariablePtr speed = add("speed", "int16");
     add("torque", "int16");
@@ -215,6 +283,11 @@
     trigger(m_project.renameGlobalVariableAction(), speed);
     EXPECT_EQ(m_prompts.at(1), std::make_pair(QString("Rename variable"), true));
     EXPECT_EQ(speed->name(), "velocity");
+    EXPECT_EQ(stack().count(), 1);
+    stack().undo();
+    EXPECT_EQ(heldNames(), (QStringList{"speed", "torque"}));
+    stack().redo();
+    EXPECT_EQ(heldNames(), (QStringList{"torque", "velocity"}));
 }
 
 TEST_F(GlobalVariableActions, WithoutAVariableInTheDataNothingHappens) {
@@ -232,10 +305,45 @@
     trigger(m_project.removeGlobalVariableAction(), speed);
     EXPECT_FALSE(m_project.getGlobalVariable("speed"));
     EXPECT_TRUE(m_errors.empty());
-    stack().undo();
+    EXPECT_EQ(stack().count(), 1);
+    QSignalSpy added(&m_project, &Project::variableAdded);
+    stack().undo();
+    ASSERT_TRUE(m_project.getGlobalVariable("speed"));
     // Undo has to bring back the same core variable and not an equal copy, so the pointers are
     // compared.
     EXPECT_EQ(m_project.getGlobalVariable("speed")->orvogenVariable(), speed->orvogenVariable());
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).value<GlobalVariablePtr>(), m_project.getGlobalVariable("speed"));
+    stack().redo();
+    EXPECT_TRUE(heldNames().isEmpty());
+}
+
+// The earlier steps must still reach the variable after its removal was undone. Values are read
+// through the lookup, so that they are those of the variable the project holds.
+TEST_F(GlobalVariableActions, SeveralStepsAreUndoneAndRedoneInOrder) {
+    const GlobalVariablePtr speed = add("speed", "int16");
+    ASSERT_TRUE(speed);
+    speed->orvogenVariable()->write(Variant::fromInt16(1));
+    speed->setValue(Variant::fromInt16(12));
+    m_answer = "velocity";
+    trigger(m_project.renameGlobalVariableAction(), speed);
+    trigger(m_project.removeGlobalVariableAction(), speed);
+    ASSERT_EQ(stack().count(), 3);
+
+    stack().undo();
+    EXPECT_EQ(heldNames(), QStringList{"velocity"});
+    stack().undo();
+    ASSERT_EQ(heldNames(), QStringList{"speed"});
+    EXPECT_EQ(m_project.getGlobalVariable("speed")->valueText(), "12");
+    stack().undo();
+    EXPECT_EQ(m_project.getGlobalVariable("speed")->valueText(), "1");
+
+    stack().redo();
+    EXPECT_EQ(m_project.getGlobalVariable("speed")->valueText(), "12");
+    stack().redo();
+    EXPECT_EQ(heldNames(), QStringList{"velocity"});
+    stack().redo();
+    EXPECT_TRUE(heldNames().isEmpty());
 }
 
 TEST_F(GlobalVariableActions, RemovingAVariableABlockReadsIsRefusedWithAMessage) {
